The dispatcher tests say little about how much work the busiest answers cause. The order-report and cancel-answer cases carry two or three records in one packet. That leaves a single record, a longer burst, and reports that arrive in packets of their own while an order query is unanswered without a check. Page refills also need checking when contracts and positions arrive one record to a packet. After the login-time queries, the number of order, deal and stored-procedure queries should be checked too. Redundant fetches or refills would slow the client when trading is heaviest, so these counts should be pinned.

The hot path here is the handling of order reports and list answers. A report makes the client ask for the day's orders again, and a complete list answer makes a page refill from its list. Both are cheap once and expensive when repeated, because every extra fetch brings back the whole order list and every extra refill rebuilds a whole page. A test file cannot make that path faster, so the useful thing to do here is to fix the amount of work it may cause, in numbers that a regression would break.

The parameterized order-query test already goes in that direction. Each `RequeryCase` gives a packet type, a record count, a result and the number of order queries the packet causes. The rows next to the place I extend carry two or three records. A packet of two order reports, for example, expects two queries: the first record asks at once and the second leads to one fetch afterwards.

With two records, however, the expected two queries fit two different rules. A client that sends one query per record also sends two, so the row `TRADE_ORDER_REPORT_ANS, 2, 0, 2` cannot tell merged fetches from unmerged ones. With eight records the rules separate: one query per record gives eight, while merging still gives two. I therefore want eight-record rows for both the cancel answer and the order report.

The other end matters as well. A single record has nothing following it, so it should cost exactly one query. If the client always scheduled a follow-up fetch, a row with two or more records would not notice, because two is the right answer there. One-record rows for both types close that, and I give the cancel row result 1 so that a refused answer is covered at this size too.

Take the new row `TRADE_ORDER_REPORT_ANS, 8, 0, 2`. The test sends its own order query behind the packet, so it waits for `c.nQueries + 1`, which is three refills, and then expects three received order queries. A client that fetched once per record would reach nine. For the one-record row, the same arithmetic gives two refills and two queries. The present rows exercise neither size for the order report.

Eight records is a deliberate limit. An order record is 132 bytes, so eight make 1056 bytes, which is less than two stored-procedure results of 576 bytes each. Hundreds of records would look more dramatic, but they would probably start to test packet limits instead of the merging of fetches. Eight is already far enough from two to expose a cost that grows with the number of records.

One packet is still only part of the story, since reports usually come separately. All records of one packet are handled before any answer can arrive, so those rows never place a report in a later packet while a query is outstanding. The session header describes that situation: reports arriving while an answer is still coming make one fetch after it. I want a separate test for it, because the timing has to be arranged by the script and does not fit the table.

Sending five reports back to back and hoping the answer is late would make a flaky test. Instead the script ignores the order queries, sends report 2001, and waits until the first query is received. Only then does it send reports 2002 to 2005, followed by the answer to that query. The client cannot have a complete answer before it has read those four reports, so the order of events does not depend on speed. The script then waits for the second query and answers it.

For those five reports the expected values are five calls of `QOrderPageApplyOrderReport`, two order queries and two calls of `QOrderPageFillList`. A client that sent a query for every report would send five. One that dropped the reports arriving during the answer would send only one, and the wait for the second refill would fail. So the test catches wasted fetches and also a merge that goes too far and leaves the list stale.

A count of two taken right after the second refill could miss a third query that is still on its way. I therefore send a trade-code query afterwards and wait for its answer before counting, because the simulator has then received whatever was sent earlier on the same connection. The answer to an order query is one record of zeros, which is enough because the test counts refills and does not read order fields. The script ends by waiting, so that the connection stays open for the trade-code query.

The other repeated cost is the page refill. The check just above the new list test expects six contract packets, and its answers carry two contracts per packet. The sharper case is one record per packet, where a refill per packet would be most wasteful. I ask for the contracts and 30 positions with both packet settings at 1, then for the orders behind them. Six contract packets must give one `ContractPageFillList` with six contracts, where a refill per packet would give six calls. The positions must give one `PositionPageFillList` with 30 rows.

I do not fix the number of position packets exactly, since it depends on how many rows the simulator fits into one result text. Requiring at least three is enough to show that the answer really was split, and the login-time test probably already implies it, because it takes two packets at two results each. The status button should be enabled twice in this test, once for the positions and once for the orders, which agrees with the existing comment that deals, orders and positions each enable it once.

The login-time test checks what the lists and pages hold, and its end is a good place to count queries as well. It asks once for the orders, once for the deals, and once each for positions and funds, so the simulator should have received one, one and two stored-procedure queries. If an answer triggered another fetch of data the client has just received, every login would pay for it, and the lists would still look right.

Counting one request type now happens in several tests, so I give it a small function over `ReceivedTypes`, and the parameterized test uses it in place of its own `std::count`. The loop that builds order records in network order also moves into a shared function that takes the first order number and the record count. The parameterized test passes 2001 and its own record count, so its packets keep the same bytes. The existing rows and expected values stay, and the new rows go at the end so that the index of each existing case does not change.

@@ -1,7 +1,8 @@
 // The reply dispatcher end to end against the simulator's account: the lists
 // filled as at login, list answers of several packets, an order with its
 // report and deal, refused batch members, settlement statements written
-// chunk by chunk, the re-queries of a new trading day, malformed answers,
+// chunk by chunk, the re-queries of a new trading day, the refills and order
+// queries that split answers and bursts of reports cost, malformed answers,
 // and a request that waits inside a message box of a running dispatch.
 #include "TradePagesFake.h"
 
@@ -56,6 +57,29 @@
             types.push_back(nType);
     }
     return types;
+}
+
+// How many requests of one type the simulator received.
+int CountReceived(const Simulator& sim, int nType)
+{
+    const std::vector<int> types = ReceivedTypes(sim);
+    return static_cast<int>(std::count(types.begin(), types.end(), nType));
+}
+
+// Order records with consecutive order numbers, as they travel (numbers in
+// network order).
+std::vector<BYTE> OrderRecords(int nFirstOrderNo, int nRecords)
+{
+    std::vector<BYTE> body;
+    for (int i = 0; i < nRecords; i++)
+    {
+        TradeOrder order = MakeOrder("800001", "cu2407", 1, TRADE_ORDER_BUY | TRADE_ORDER_OPEN);
+        order.m_dwOrderNo = nFirstOrderNo + i;
+        order.ToNetwork();
+        const BYTE* p = reinterpret_cast<const BYTE*>(&order);
+        body.insert(body.end(), p, p + sizeof(order));
+    }
+    return body;
 }
 } // namespace
 
@@ -145,6 +169,10 @@
     EXPECT_EQ('1', g_SettleFlag);
     // Deals, orders and positions each enabled the status button once.
     EXPECT_EQ(3, m_pages.Count("EnableStatusButton"));
+    // No answer made the client ask again for what it had just received.
+    EXPECT_EQ(1, CountReceived(m_sim, TRADE_QUERY_ORDERS));
+    EXPECT_EQ(1, CountReceived(m_sim, TRADE_QUERY_DEALS));
+    EXPECT_EQ(2, CountReceived(m_sim, TRADE_LQUERY)); // positions and funds
     EXPECT_TRUE(m_hookedHost.m_messageBoxes.empty());
 }
 
@@ -167,6 +195,29 @@
     }
     EXPECT_EQ(2, m_pages.Count("ContractPageFillList"));
     EXPECT_EQ(6, static_cast<int>(m_sim.Lines("SENT type=186 ").size()));
+}
+
+// However many packets an answer takes, its page is refilled once.
+TEST_F(TradeDispatchSimTest, AnswersOfOneRecordAPacketRefillTheirPagesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndConnect("--account --encrypt on --list-packet 1 --positions 30 --lquery-records 1"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(m_session.QueryContracts());
+    ASSERT_TRUE(m_session.QueryPositions());
+    // Asked for last: once the orders are here, the packets of the other two
+    // answers have all been handled.
+    ASSERT_TRUE(m_session.QueryOrders());
+    ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("QOrderPageFillList") == 1; }));
+
+    EXPECT_EQ(6u, m_sim.Lines("SENT type=186 ").size());
+    ASSERT_EQ(1, m_pages.Count("ContractPageFillList"));
+    EXPECT_EQ(6, m_pages.Last("ContractPageFillList")->nListCount);
+    EXPECT_GE(m_sim.Lines("SENT type=216 ").size(), 3u);
+    ASSERT_EQ(1, m_pages.Count("PositionPageFillList"));
+    EXPECT_EQ(30, m_pages.Last("PositionPageFillList")->nListCount);
+    // Once for the positions, once for the orders.
+    EXPECT_EQ(2, m_pages.Count("EnableStatusButton"));
 }
 
 TEST_F(TradeDispatchSimTest, OrderAnswerReportAndDealUpdateTheLists)
@@ -389,16 +440,7 @@
 TEST_P(TradeDispatchRequerySimTest, OrderQueriesPerRecord)
 {
     const RequeryCase& c = GetParam();
-    // The records as they travel (numbers in network order).
-    std::vector<BYTE> body;
-    for (int i = 0; i < c.nRecords; i++)
-    {
-        TradeOrder order = MakeOrder("800001", "cu2407", 1, TRADE_ORDER_BUY | TRADE_ORDER_OPEN);
-        order.m_dwOrderNo = 2001 + i;
-        order.ToNetwork();
-        const BYTE* p = reinterpret_cast<const BYTE*>(&order);
-        body.insert(body.end(), p, p + sizeof(order));
-    }
+    const std::vector<BYTE> body = OrderRecords(2001, c.nRecords);
     const std::string strScript = "recv 50\n"
                                   "send " +
                                   std::to_string(c.nType) + " flags=3 result=" + std::to_string(c.nResult) +
@@ -411,8 +453,7 @@
     // sent before it has been received and answered too.
     ASSERT_TRUE(m_session.QueryOrders());
     ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("QOrderPageFillList") == c.nQueries + 1; }));
-    const std::vector<int> types = ReceivedTypes(m_sim);
-    EXPECT_EQ(c.nQueries + 1, static_cast<int>(std::count(types.begin(), types.end(), TRADE_QUERY_ORDERS)));
+    EXPECT_EQ(c.nQueries + 1, CountReceived(m_sim, TRADE_QUERY_ORDERS));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TradeDispatchRequerySimTest,
@@ -420,7 +461,38 @@
                                            RequeryCase{TRADE_CANCEL_ANS, 2, 1, 2},
                                            RequeryCase{TRADE_ORDER_REPORT_ANS, 2, 0, 2},
                                            RequeryCase{TRADE_CANCEL_REPORT_ANS, 3, 0, 0},
-                                           RequeryCase{TRADE_ORDER_ANS, 2, 0, 0}));
+                                           RequeryCase{TRADE_ORDER_ANS, 2, 0, 0},
+                                           // One record alone, and a burst that costs no more than two.
+                                           RequeryCase{TRADE_CANCEL_ANS, 1, 1, 1},
+                                           RequeryCase{TRADE_CANCEL_ANS, 8, 0, 2},
+                                           RequeryCase{TRADE_ORDER_REPORT_ANS, 1, 0, 1},
+                                           RequeryCase{TRADE_ORDER_REPORT_ANS, 8, 0, 2}));
+
+// Reports in packets of their own: the first asks for the orders, the four
+// that come before that query is answered make one fetch more.
+TEST_F(TradeDispatchSimTest, ReportsDuringAnOrderQueryMakeOneFetchMore)
+{
+    // Order queries are answered only where the script says so.
+    const std::string strQuery = std::to_string(TRADE_QUERY_ORDERS) + "\n";
+    const std::string strReport = "send " + std::to_string(TRADE_ORDER_REPORT_ANS) + " flags=3 body=";
+    const std::string strAnswer = "send 188 flags=3 bodyfill=188:0\n"; // one row of zeros
+    std::string strScript = "ignore " + strQuery + "recv 50\n";
+    strScript += strReport + Hex(OrderRecords(2001, 1)) + "\nrecv " + strQuery;
+    for (int nOrderNo = 2002; nOrderNo <= 2005; nOrderNo++)
+        strScript += strReport + Hex(OrderRecords(nOrderNo, 1)) + "\n";
+    strScript += strAnswer + "recv " + strQuery + strAnswer;
+    // The connection stays open until the test ends.
+    strScript += "recv 85\nrecv 1\n";
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect("--account", strScript));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("QOrderPageFillList") == 2; }));
+    EXPECT_EQ(5, m_pages.Count("QOrderPageApplyOrderReport"));
+    // Once this is answered, any order query sent before it has been received.
+    ASSERT_TRUE(m_session.QueryTradeCodes('S', "800001"));
+    ASSERT_TRUE(PumpUntil([&] { return m_pages.Count("OrderPageAddTradeCode") > 0; }));
+    EXPECT_EQ(2, CountReceived(m_sim, TRADE_QUERY_ORDERS));
+    EXPECT_EQ(2, m_pages.Count("QOrderPageFillList"));
+}
 
 TEST_F(TradeDispatchSimTest, MalformedAnswersChangeNothingTheyShouldNot)
 {
